On Windows, two outputs that do not exist yet can be the same new file and still get different identities. `Out.wav` and `out.wav` in one folder look like two files, and so do `take.wav` and `take.wav.`, although Windows would normally create one file for either pair. A run could then write one output over the other. Names that do not exist yet should get the same identity when they differ only in letter case, or in dots and spaces at the end of the file name. Paths starting with `\\?\` must keep those trailing characters.

`identifyFile` first tries to open the path. If that works, the volume serial number and file index settle the identity, and the spelling does not matter, because the system has already resolved it. If the path does not exist, the function climbs to the nearest existing folder and stores the rest in `identity.missing`. That text is taken from `p.filename()` exactly as the user typed it. For a new file, the spelling therefore becomes part of the identity, although Windows does not normally tell names apart that strictly.

Take an existing folder and two new outputs, `Out.wav` and `out.wav`. Today both get the folder's device and inode, but `missing` is `Out.wav` for one and `out.wav` for the other. `sameFile` probably compares `missing` as plain text, so the two count as different files. Yet once the first output has been created, the second name opens that same file. `take.wav` and `take.wav.` behave the same way, because the system drops the trailing dot when it creates the file. With normalised names, the first pair both give `out.wav` and the second pair both give `take.wav`.

I could make the comparison itself tolerant, but the comparison is declared for all platforms and these rules belong to Windows. Normalising the name here keeps the platform rule in the platform's own code, and `sameFile` can stay a plain comparison. Asking the system for a full path with `GetFullPathNameA` would deal with the trailing dots, but it would leave the case of a new name as typed, so I would still need the case folding.

For the case folding I use `LCMapStringW` on the path's wide text. The existing `_stricmp` is enough for the fixed word `NUL`, but folding narrow file names byte by byte would miss accented letters in the default C locale and could damage the second byte of a double-byte character. The invariant locale keeps the result independent of the user's language settings. I fold to lower case rather than upper case because the result goes back through `string()`, and some Windows code pages contain an accented small letter without its capital. If the call fails, the name normally stays as typed, which is today's behaviour.

The trailing characters need more care. Windows removes all trailing dots and spaces only from the last name of a path, so I trim only `p.filename()` and leave any missing folders above it alone apart from their case. A path that starts with `\\?\` skips that clean-up, and `take.wav.` is then a real name of its own, so I test the original `path` for the prefix and skip the trimming. A name made up only of dots and spaces is returned unchanged, so trimming never turns a non-empty name into an empty one. That matters because `introcapture` checks whether `missing.size()` is above zero to learn that a module is not there.

One compromise remains. Windows 10 lets a single folder be marked case-sensitive, and there `Out.wav` and `out.wav` really are two files. They will now count as one, so a run that names both would probably be refused. I accept that, because such folders are rare and a refusal is milder than a lost recording. A caller that reads `missing` will also see lower-case text now. The messages are probably built from the path as the user typed it, but that still has to be checked.

A test should use a fresh folder and pin down that `Out.wav` matches `out.wav`, that `take.wav.` and `take.wav ` match `take.wav`, and that `take.wav` and `take2.wav` stay different. It should also check that `take.wav.` behind the `\\?\` prefix does not match `take.wav`, and that a missing path still has a non-empty `missing`.

@@ -1,8 +1,10 @@
 // File identity on Windows: the C runtime's inode is 0 for every file there,
 // so a file is known by its volume's serial number and the file index the
 // system keeps for it. A path that does not exist yet is known, as on POSIX, by
-// the nearest folder above it that exists and the names below it. NUL, the
-// null device, has an identity of its own.
+// the nearest folder above it that exists and the names below it. Those names
+// are brought to one form first, since Windows would make one file of names
+// that differ only in case, or in dots and spaces at the end. NUL, the null
+// device, has an identity of its own.
 #include <windows.h>
 
 #include <filesystem>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr uint64_t NULL_DEVICE_VOLUME = UINT64_MAX;
+// A path that starts with this is taken by the system exactly as written.
+constexpr char VERBATIM_PREFIX[] = "\\\\?\\";
 
 bool identifyHandle(HANDLE handle, FileIdentity& identity) {
     BY_HANDLE_FILE_INFORMATION information;
@@ -39,6 +43,25 @@
     return _stricmp(path.c_str(), "NUL") == 0 || _stricmp(path.c_str(), "\\\\.\\NUL") == 0;
 }
 
+// The last name of a path as the system would make it: without the dots and
+// spaces at its end. A name of nothing else stays as it is.
+std::filesystem::path nameAsMade(const std::filesystem::path& name) {
+    const std::wstring& text = name.native();
+    const size_t last = text.find_last_not_of(L". ");
+    if (last == std::wstring::npos) return name;
+    return text.substr(0, last + 1);
+}
+
+// The names in lower case, whatever the user's language; wide characters, so
+// that accented letters and double-byte code pages come out right. The length
+// stays the same, so the text is changed in place.
+std::filesystem::path withoutCase(const std::filesystem::path& names) {
+    std::wstring text = names.native();
+    const int length = static_cast<int>(text.size());
+    LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, text.data(), length, text.data(), length);
+    return text;
+}
+
 }  // namespace
 
 FileIdentity identifyFile(const std::string& path) {
@@ -51,11 +74,13 @@
     const std::filesystem::path p = std::filesystem::path(path).lexically_normal();
     if (identifyExisting(p.string(), identity)) return identity;
     // Up to the nearest folder that exists; the rest is what would be made.
-    std::filesystem::path missing = p.filename();
+    const bool verbatim = path.rfind(VERBATIM_PREFIX, 0) == 0;
+    std::filesystem::path missing = verbatim ? p.filename() : nameAsMade(p.filename());
     for (std::filesystem::path folder = p.parent_path();; folder = folder.parent_path()) {
         const std::filesystem::path look = folder.empty() ? "." : folder;
         if (identifyExisting(look.string(), identity)) {
-            identity.missing = missing.string();
+            // Two spellings of one new file must compare equal.
+            identity.missing = withoutCase(missing).string();
             return identity;
         }
         if (folder.empty() || folder == folder.parent_path()) return {};
